Some checks in the fault tests misbehave or mislead when a step of the test itself fails. If the kill test cannot start a writer, it goes on to signal process -1, which reaches far beyond the test. A file that has vanished reads as an empty one, so a missing image counts as a new one after a successful build. A demo that is not set up completely, or a small disk that could not be filled, does not stop the test with a clear reason. Such failures should stop the test at that point and say what went wrong.

The kill loop contains the most serious problem. It calls `fork()`, handles the value 0 for the child, and then sleeps and calls `kill(child, SIGKILL)` with whatever `fork()` returned. When the system refuses a new process, that value is -1, and `kill(-1, SIGKILL)` means every process the caller may signal. The following `waitpid` assertion comes too late to prevent this.

The child therefore needs to be checked before the sleep and the kill. I place `ASSERT_GT(child, 0)` after the child's own block, because that block always ends in `_exit` or a successful `execl`, so only the parent reaches the assertion. Nothing between `fork()` and the assertion changes `errno` in the parent, so `strerror(errno)` still gives the reason for the refusal. With -1 the test now ends there and sends no signal.

The child has a quieter problem of its own. It ignores failures of `open` and `dup2`, and when `execl` fails it exits with 127 without writing anything. The parent then reports that the writer was not killed and appends the contents of the error file, which may well be empty. The comment there also says that a save failed, which is not what happened.

I let the child print the reason with `perror` in both cases and use 126 for the missing error file, so it stays distinct from 127. The parent's message also gains the way the child ended. A small helper, `Ending`, turns the wait status into text, so a writer that crashes with signal 11 reads as "signal 11" and a failed start reads as "exit status 127". The condition of the assertion itself stays the same.

The second theme is missing files. `ReadText` returns an empty string when it cannot read a file, and `Snapshot` stores that string under the file's name. Two snapshots therefore compare equal when one has an empty file and the other has none. I could change the value type to an optional, but that would touch the places that compare contents directly. Leaving an absent file out of the map is simpler, because map equality then sees the difference.

As an example, take a directory that holds an empty file `empty` and no file `missing`, and ask for both names. Under the present lines the snapshot is `empty` and `missing`, each with an empty string. Under the new lines it contains only `empty`. I pin this with a short test of its own, since the other comparisons rest on it.

The callers have to match that change. The kill test reads `version[v]` with `operator[]`, which would quietly insert an empty string for an absent name, so I assert that each saved name is present right after the snapshot is taken. Inside the kill loop I take one snapshot of `live` and look up each name there. A vanished file is then reported as gone, instead of as a file of 0 bytes that matches neither version.

The place where a missing file really passes is the end of the failing-writes test. It builds without a fault and expects each image to differ from the old one. Suppose `demo-chr.bin` were absent after that build: `ReadText` would give an empty string, the old image is not empty, and `EXPECT_NE` would be satisfied. With the new lines the lookup fails first, with the message that `demo-chr.bin` is gone.

An image that exists but has no bytes would slip through in the same way, so I also expect the contents to be non-empty. That should hold for the demo's images, since each is a real ROM image. I keep the comparison with the old contents, and the two commands now print their output when their exit status is not 0, which makes a failure there readable.

The `Demo` constructor has a similar weakness. It uses `EXPECT_EQ` on the exit status and carries on, so a failed `korva demo` leads to an empty project text. `find` then returns `npos`, and `replace` throws an `out_of_range` whose text speaks of string positions, not of the demo. The write of the changed project is not checked at all.

A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` that gtest does not support there. I considered an error member that each test would have to inspect, but a forgotten inspection would bring the problem back. `TempDir` already throws `std::runtime_error` when it cannot create its directory, so I do the same. By default gtest reports the text of the exception and ends the test, and the directory member is already built, so it is still cleaned up.

The messages cover the exit status with its output, a text that is not in `demo.korva`, a failed write, and a demo file that is absent. I close the stream before testing it, because a write error may only appear when the buffer is flushed. The four replacements and their order stay as they are, so a demo that sets up correctly today yields the same project.

`Fill` subtracts `leave` from the free space without comparing them. With 1048576 bytes free and a `leave` of 1114112, the length is -65536, and `posix_fallocate` answers with `EINVAL`. The test shows only a number, the descriptor stays open, and the caller runs the command anyway because an assertion in a helper leaves just the helper. Now the comparison fails first and prints both values, the descriptor is closed before the result is checked, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I also measure the free space again after filling. The point of each case is that no more than `leave` bytes remain, and an allocation rounded up to whole blocks can only leave less, so an upper bound is the right check and equality would be too strict. What I want pinned by tests is the snapshot rule and the text of `Ending` for an exit and for a signal. A refused `fork()` is hard to provoke safely, so there I rely on the assertion standing before the kill.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,11 +48,32 @@
   return names;
 }
 
-// The files of one saved version, by name.
+// The files of one saved version, by name. A file that is not there is left
+// out: ReadText gives "" for it, which would pass for an empty file.
 std::map<std::string, std::string> Snapshot(const std::string& dir, const std::vector<std::string>& names) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : names) files[name] = ReadText(dir + name);
+  for (const std::string& name : names)
+    if (fs::exists(dir + name)) files[name] = ReadText(dir + name);
   return files;
+}
+
+// How a child process ended, from its wait status, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(SnapshotTest, TellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  dir.Write("empty", "");
+  const std::map<std::string, std::string> expected = {{"empty", ""}};
+  EXPECT_EQ(Snapshot(dir.path(), {"empty", "missing"}), expected);
+}
+
+TEST(EndingTest, TellsAnExitFromASignal) {
+  EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "signal 9");
 }
 
 TEST(KillTest, AfterEveryKillEachFileIsTheOldOrTheNewOneAndTheNextSaveSucceeds) {
@@ -61,6 +86,7 @@
     const auto run = RunCommand(writer + " once " + (v ? "B " : "A ") + Quote(roms) + " " + Quote(out));
     ASSERT_EQ(run.status, 0) << run.out;
     version[v] = Snapshot(out, kSaved);
+    for (const std::string& name : kSaved) ASSERT_TRUE(version[v].contains(name)) << "the writer left no " << out << name;
   }
   for (const std::string& name : kSaved) ASSERT_NE(version[0][name], version[1][name]) << name;
 
@@ -81,20 +107,31 @@
     const pid_t child = ::fork();
     if (child == 0) {
       const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
+      if (err < 0 || ::dup2(err, 2) < 0) {
+        std::perror(errors.c_str());
+        ::_exit(126);
+      }
       ::execl(writer.c_str(), writer.c_str(), "loop", roms.c_str(), live.c_str(), static_cast<char*>(nullptr));
+      std::perror(writer.c_str());
       ::_exit(127);
     }
+    // Without a child there is nothing to kill, and kill(-1) would reach
+    // every process this one may signal.
+    ASSERT_GT(child, 0) << "no writer started after " << kills << " kills: " << std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Not killed means the writer stopped by itself: a save failed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "after " << kills << " kills: " << ReadText(errors);
-
+    // Not killed means the writer stopped by itself: a save failed, or the
+    // writer never ran (126: no file for its errors, 127: no exec).
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "after " << kills << " kills, " << Ending(status) << ": " << ReadText(errors);
+
+    const std::map<std::string, std::string> files = Snapshot(live, kSaved);
     std::set<int> imageVersions;
     for (const std::string& name : kSaved) {
-      const std::string now = ReadText(live + name);
+      ASSERT_TRUE(files.contains(name)) << name << " is gone after kill " << kills;
+      const std::string& now = files.at(name);
       ASSERT_TRUE(now == version[0][name] || now == version[1][name])
           << name << " is neither version after kill " << kills << " (" << now.size() << " bytes)";
       if (name.ends_with(".bin")) imageVersions.insert(now == version[0][name] ? 0 : 1);
@@ -133,18 +170,29 @@
 struct Demo {
   TempDir dir;
   std::map<std::string, std::string> before;
+  // Throws the reason when a step fails: without the whole demo no case
+  // says anything about the saves.
   Demo() {
     const auto run = RunCommand(std::string(KORVA_EXE) + " demo " + Quote(dir.path()));
-    EXPECT_EQ(run.status, 0) << run.out;
+    if (run.status != 0)
+      throw std::runtime_error("korva demo ended with status " + std::to_string(run.status) + ": " + run.out);
     // Two games change places and the cartridge its title: a build of the
     // project as it is now changes all three images (the project file is
     // saved as it stands).
     std::string project = ReadText(dir / "demo.korva");
     for (const auto& [from, to] : {std::pair{"\"72522F6D\"", "\"SWAPPED1\""}, std::pair{"\"FD6C6B80\"", "\"72522F6D\""},
-                                   std::pair{"\"SWAPPED1\"", "\"FD6C6B80\""}, std::pair{">KORVA DEMO<", ">KORVA DEMO 2<"}})
-      project.replace(project.find(from), std::string(from).size(), to);
-    std::ofstream(dir / "demo.korva", std::ios::binary) << project;
+                                   std::pair{"\"SWAPPED1\"", "\"FD6C6B80\""}, std::pair{">KORVA DEMO<", ">KORVA DEMO 2<"}}) {
+      const std::size_t at = project.find(from);
+      if (at == std::string::npos) throw std::runtime_error(std::string("demo.korva does not contain ") + from);
+      project.replace(at, std::string(from).size(), to);
+    }
+    std::ofstream out(dir / "demo.korva", std::ios::binary);
+    out << project;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (dir / "demo.korva"));
     before = Snapshot(dir.path(), kDemoFiles);
+    for (const std::string& name : kDemoFiles)
+      if (!before.contains(name)) throw std::runtime_error("korva demo wrote no " + name);
   }
   // korva scan or korva build, saving into `target` (the demo's own
   // directory unless given), with `environment` before the command.
@@ -189,9 +237,18 @@
   }
   // And without the fault both commands succeed on the same files, the build
   // with the new images.
-  for (const char* command : {"scan", "build"}) EXPECT_EQ(demo.Run(command, "", demo.dir.path()).status, 0);
-  for (const char* image : {"demo-prg.bin", "demo-chr.bin", "demo-instrom.bin"})
-    EXPECT_NE(ReadText(demo.dir / image), demo.before[image]) << image;
+  for (const char* command : {"scan", "build"}) {
+    const auto run = demo.Run(command, "", demo.dir.path());
+    EXPECT_EQ(run.status, 0) << command << ": " << run.out;
+  }
+  const auto after = Snapshot(demo.dir.path(), kDemoFiles);
+  for (const char* image : {"demo-prg.bin", "demo-chr.bin", "demo-instrom.bin"}) {
+    // A missing or an empty image differs from the old one too, but is no
+    // new image.
+    ASSERT_TRUE(after.contains(image)) << image << " is gone";
+    EXPECT_FALSE(after.at(image).empty()) << image;
+    EXPECT_NE(after.at(image), demo.before[image]) << image;
+  }
 }
 
 // A small tmpfs mounted for one test, unmounted at the end.
@@ -205,16 +262,29 @@
   ~SmallDisk() {
     if (error.empty()) ::umount2(path.c_str(), MNT_DETACH);
   }
-  // Takes all free space but `leave` bytes.
+  // The free space in bytes; -1, with errno set, when it cannot be read.
+  off_t Free() const {
+    struct statvfs st {};
+    if (::statvfs(path.c_str(), &st) != 0) return -1;
+    return static_cast<off_t>(st.f_bavail * st.f_frsize);
+  }
+  // Takes all free space but `leave` bytes. A fatal failure when the disk
+  // cannot be left like that: call it in ASSERT_NO_FATAL_FAILURE.
   void Fill(std::size_t leave) const {
     fs::remove(path + "filler");
-    struct statvfs st {};
-    ASSERT_EQ(::statvfs(path.c_str(), &st), 0);
-    const auto free = static_cast<off_t>(st.f_bavail * st.f_frsize);
+    const auto keep = static_cast<off_t>(leave);
+    const off_t free = Free();
+    ASSERT_GE(free, 0) << "statvfs: " << std::strerror(errno);
+    ASSERT_GT(free, keep) << "the disk is too small to leave that much free";
     const int fd = ::open((path + "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::posix_fallocate(fd, 0, free - static_cast<off_t>(leave)), 0);
+    ASSERT_GE(fd, 0) << "filler: " << std::strerror(errno);
+    const int failed = ::posix_fallocate(fd, 0, free - keep);
     ::close(fd);
+    ASSERT_EQ(failed, 0) << "filler: " << std::strerror(failed);
+    // Whole blocks are taken, so less than `leave` may remain, never more.
+    const off_t left = Free();
+    ASSERT_GE(left, 0) << "statvfs: " << std::strerror(errno);
+    ASSERT_LE(left, keep) << "the filler did not take the space";
   }
 };
 
@@ -243,7 +313,7 @@
       return all;
     }();
     const auto before = Snapshot(disk.path, kDemoFiles);
-    disk.Fill(c.leave);
+    ASSERT_NO_FATAL_FAILURE(disk.Fill(c.leave));
     const auto run = demo.Run(c.command, "", disk.path);
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\": No space left on device"), std::string::npos) << run.out;
